Two of the library tests each fetch a version 5 plug-in object, release it by hand with the library's release function, and afterwards repeat the same check that the scan was logged exactly once. The release only happens if the test reaches that line, and the check reads the log a second time just to print it. Keep this shared knowledge in one place, and tie the release of the object to its scope in both tests. What the tests verify must stay the same. The failure text of the log check may change, as long as it still shows the count and the log.

Two tests follow the same protocol with a raw pointer. Each calls getVersionedPluginObject()(5), asserts that the result is not null, works with the plug-in, and then passes the pointer to releaseVersionedPluginObject(). Later each compares occurrences(readFile(log), kDeviceLine) with 1u and streams readFile(log) into the failure message. The version number, the matching release function and the log expectation are therefore all written out twice, and both copies have to be kept in step.

The manual release is the weaker part. In the test that opens the copied library, only EXPECT checks stand between the null check and the release, so the release is reached today unless something throws. An ASSERT added there later would return from the test function and skip the release, while the library would still be closed by its own unique_ptr. The interface says that library plug-ins are destroyed through ReleaseVersionedPluginObject, so a pointer that remembers its release function fits this protocol well.

I use a std::unique_ptr whose deleter has the type ReleaseVersionedPluginObjectFunction, and a small createPlugin function that fills it from a PluginLibrary. libraryPlugin from the contract helpers is an obvious alternative, since it also releases the object before it closes the library. However, PluginUnderTest offers only the plug-in and its interface version, and these tests also need setLogPath and a request for version 4 from the same open library. A wrapper class that owns both the library and the object would hide the order of the two steps, which one of the tests needs to control.

Destruction order matters, because the release function lives in the library's code. Both tests declare library before plugin in the same block, so at the closing brace the handle is destroyed first and the library is closed afterwards. If the entry point returns null, the unique_ptr does not call its deleter, and the existing ASSERT_NE against nullptr still stops the test. In the copied-library test the handle can be const, and the log file is still finished before it is read, because the block ends before the check.

The host log test is different. It logs "host line 1", releases the plug-in, and then logs "host line 2" while the library is still loaded. Leaving that release to the end of the scope would move it after the second line, and the test would no longer cover a host that logs between release and unload. So I call plugin.reset() at exactly that point and say why in a comment. The handle is empty afterwards, so the end of the block does not release the object again.

For the log I prefer a function that returns an AssertionResult over one that contains the EXPECT_EQ itself. A failure is then still reported at the line of the calling test, which matters with two callers. The function reads the file once and uses that text for both the count and the message, so the log that is printed is the one that was counted.

If a log holds kDeviceLine once, the present comparison is 1 against 1u and passes, and logsOneScan returns success as well. If a log holds the line twice, for example because the file was attached twice, EXPECT_EQ fails today with 2 against 1 and appends a fresh read of the log. The new check also fails, and its message starts with "2 occurrences of", followed by the expected line and the log text. An empty log gives 0 and fails in both forms. The accepted count is still exactly one.

I keep the literal 5 in createPlugin instead of kCurrentInterfaceVersion, although the constant has the same value now. These tests pin the number that the library answers to, and the request for version 4 beside it is a literal too. The existing tests already cover the result, so I see no need for a new case: the version text, the null for version 4, the order of the host lines and the single scan line are all still checked.

@@ -143,6 +143,27 @@
     return count;
 }
 
+// Gives the plug-in back to the library it came from. Declare it after the library, so that it is
+// released before the library closes, however the test ends.
+using PluginHandle = std::unique_ptr<velumo_io::Plugin, velumo_io::ReleaseVersionedPluginObjectFunction>;
+
+PluginHandle createPlugin(const PluginLibrary& library)
+{
+    // The entry point accepts only the current interface version, here 5.
+    return {library.getVersionedPluginObject()(5), library.releaseVersionedPluginObject()};
+}
+
+// Succeeds when the log holds kDeviceLine exactly once; a failure shows the count and the log.
+::testing::AssertionResult logsOneScan(const fs::path& log)
+{
+    const auto text = readFile(log);
+    const auto count = occurrences(text, kDeviceLine);
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " occurrences of \"" << kDeviceLine << "\" in:\n"
+                                         << text;
+}
+
 TEST(HalvexLibrary, ExportsOnlyTheEntryPoints)
 {
     const auto library = PluginLibrary::open(kLibrary);
@@ -163,21 +184,19 @@
     {
         const auto library = PluginLibrary::open(copy.string());
         ASSERT_NE(library, nullptr);
-        // The entry point accepts only the current interface version, here 5; the neighbouring 4
-        // below gets null.
-        auto* plugin = library->getVersionedPluginObject()(5);
+        const auto plugin = createPlugin(*library);
         ASSERT_NE(plugin, nullptr);
         EXPECT_STREQ(plugin->version(), "2.0.0");
+        // The version just below the one that createPlugin asks for gets null.
         EXPECT_EQ(library->getVersionedPluginObject()(4), nullptr);
         // A negative length means that the path is null-terminated. The call has to come before
         // the scan for the scan's line to reach this file.
         library->setLogPath()(log.string().c_str(), -1, velumo_io::LogLevel_kInfo);
         EXPECT_FALSE(plugin->scanForDevices()) << "the stand-in factories make no device";
-        // Releasing also takes the plug-in's log file away, so the file is finished when it is
-        // read below.
-        library->releaseVersionedPluginObject()(plugin);
-    }
-    EXPECT_EQ(occurrences(readFile(log), kDeviceLine), 1u) << readFile(log);
+        // The plug-in is released at the end of this block. That also takes its log file away, so
+        // the file is finished when it is read below.
+    }
+    EXPECT_TRUE(logsOneScan(log));
 }
 
 TEST(HalvexLibrary, LogsToItsOwnFileAndLeavesTheHostLogAlone)
@@ -192,7 +211,7 @@
     {
         const auto library = PluginLibrary::open(kLibrary);
         ASSERT_NE(library, nullptr);
-        auto* plugin = library->getVersionedPluginObject()(5);
+        auto plugin = createPlugin(*library);
         ASSERT_NE(plugin, nullptr);
         const auto setLogPath = library->setLogPath();
         const std::string path = log.string();
@@ -204,7 +223,9 @@
         setLogPath(withTail.c_str(), static_cast<int>(path.size()), velumo_io::LogLevel_kInfo);
         plugin->scanForDevices();
         LOG4CPLUS_INFO(root, "host line 1");
-        library->releaseVersionedPluginObject()(plugin);
+        // Released before the block ends: the next line is logged with the plug-in gone and the
+        // library still loaded.
+        plugin.reset();
         LOG4CPLUS_INFO(root, "host line 2");
     }
     LOG4CPLUS_INFO(root, "host line 3");
@@ -213,7 +234,7 @@
     // An exact match, so it also shows that no line of the plug-in reached the host's log.
     EXPECT_THAT(collected->lines(), ::testing::ElementsAre("host line 1", "host line 2", "host line 3"));
     EXPECT_EQ(root.getAllAppenders().size(), 1u);
-    EXPECT_EQ(occurrences(readFile(log), kDeviceLine), 1u) << readFile(log);
+    EXPECT_TRUE(logsOneScan(log));
     EXPECT_EQ(occurrences(readFile(log), "host line"), 0u);
     EXPECT_FALSE(fs::exists(log.string() + "-tail"));
     // The root logger belongs to the whole process; the collector must not stay for later tests.
